The constructor of CJacDataDlg mentions each push button in three separate places: creation, click connection, and a key-filter loop full of static_cast. A button left out of one list goes unnoticed. Set up each button in one place, with the dialog's behaviour unchanged.

The constructor handles repCopy, locCopy, save and cancel in three passes. It creates them with button(), then connects each clicked signal in a second group of lines, and finally names them again in a range-for that calls installEventFilter(this). The braced list in that loop mixes QGroupBox* and QPushButton*, so no common element type can be deduced, and every element carries a static_cast<QWidget*>. The event filter matters because every key must go to the editor while the dialog is open, whichever button holds the focus.

The casts alone could go by spelling out std::initializer_list<QWidget*>, but the list would still have to be kept in step with the buttons by hand. button() already applies the settings that the four buttons share, so the filter and the connection belong there too. Its parent parameter becomes a CJacDataDlg*, since the same object is now parent, filter and receiver, and a new parameter takes the member function to call. Only copyGroup is then left for a direct installEventFilter call, and the loop disappears.

For save1, the present lines connect clicked to accept and install the filter near the end of the constructor. The new lines make the same connection and install the same filter inside button(). The difference shows with a fifth button: today, forgetting it in the loop compiles and leaves its keys unfiltered, whereas now button() always installs the filter, and omitting the handler is a compile error. accept and reject are inherited from QDialog, and their member pointers convert implicitly to void (CJacDataDlg::*)(). The private repeatCopy and localCopy are still named inside the constructor, where access is allowed.

The filter is now active before the buttons enter their layouts, so it also sees the events that this causes. That is probably harmless, because takeKey claims only key events, and m_scrollBar already gets its filter before the buttons exist. A test should click save1 and cancel2 and check for Accepted and Rejected, then send a key press to each button and to the group box and check that the editor receives it.

@@ -82,11 +82,14 @@
     }
 }
 
-QPushButton* button(const QString& text, const QString& objectName, QWidget* parent) {
+QPushButton* button(const QString& text, const QString& objectName, CJacDataDlg* parent,
+                    void (CJacDataDlg::*onClicked)()) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(objectName);
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
+    b->installEventFilter(parent);
+    QObject::connect(b, &QPushButton::clicked, parent, onClicked);
     return b;
 }
 
@@ -109,14 +112,14 @@
     m_scrollBar->installEventFilter(this);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &CJacDataDlg::scrolled);
 
-    QPushButton* repCopy = button(QStringLiteral("RepCopy"), QStringLiteral("repCopy1254"), this);
-    QPushButton* locCopy = button(QStringLiteral("LocCopy"), QStringLiteral("locCopy1259"), this);
-    QPushButton* save = button(QStringLiteral("SAVE"), QStringLiteral("save1"), this);
-    QPushButton* cancel = button(QStringLiteral("CANCEL"), QStringLiteral("cancel2"), this);
-    connect(repCopy, &QPushButton::clicked, this, &CJacDataDlg::repeatCopy);
-    connect(locCopy, &QPushButton::clicked, this, &CJacDataDlg::localCopy);
-    connect(save, &QPushButton::clicked, this, &CJacDataDlg::accept);
-    connect(cancel, &QPushButton::clicked, this, &CJacDataDlg::reject);
+    QPushButton* repCopy = button(QStringLiteral("RepCopy"), QStringLiteral("repCopy1254"), this,
+                                  &CJacDataDlg::repeatCopy);
+    QPushButton* locCopy = button(QStringLiteral("LocCopy"), QStringLiteral("locCopy1259"), this,
+                                  &CJacDataDlg::localCopy);
+    QPushButton* save = button(QStringLiteral("SAVE"), QStringLiteral("save1"), this,
+                               &CJacDataDlg::accept);
+    QPushButton* cancel = button(QStringLiteral("CANCEL"), QStringLiteral("cancel2"), this,
+                                 &CJacDataDlg::reject);
 
     auto* copyGroup = new QGroupBox(QStringLiteral("Copy Method"), this);
     auto* copyButtons = new QHBoxLayout(copyGroup);
@@ -133,10 +136,7 @@
     layout->addLayout(buttonRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    for (QWidget* child : {static_cast<QWidget*>(copyGroup), static_cast<QWidget*>(repCopy),
-                           static_cast<QWidget*>(locCopy), static_cast<QWidget*>(save),
-                           static_cast<QWidget*>(cancel)})
-        child->installEventFilter(this);
+    copyGroup->installEventFilter(this);
     setFocus();
 }
 
